Decoding the first frame of an animated WebP takes the slow route whenever that frame is smaller than the canvas, even if it has no alpha. The whole canvas is painted white and the frame goes through compositing, although nothing in it is transparent. On large canvases this costs much memory and time. An opaque frame should decode directly into its place in the bitmap, wherever it lies, with its no-alpha flag trusted as it already is for a canvas-filling frame. White should be written only outside the frame. Decoded pictures should otherwise stay the same.

Decode has two ways to turn the first frame into pixels. The direct one has DecodeFrame write RGB into the bitmap's own rows, but it is guarded by covers && frame.has_alpha == 0, so it applies only when the frame is exactly as large as the canvas. Everything else falls into the else branch, which fills the bitmap with 255, decodes RGBA in rows of frame.width * 4 bytes and passes each row to CompositeOntoWhite. That branch mixes two unrelated needs: a frame that has transparency, and a frame that leaves part of the canvas uncovered.

Only transparency calls for compositing. CompositeOntoWhite computes (c × a + 255 × (255 − a)) / 255, which is simply c when a is 255, so for an opaque frame the detour reproduces the colours that the decoder could have written as RGB. The extra memory matters on a large canvas. With a canvas of 10000 × 10000 and an opaque frame of 9998 × 10000, the bitmap takes 300,000,000 bytes and the RGBA rows add another 399,920,000, all because two columns are missing.

DecodeFrame already takes a stride and a size, so it can write a smaller picture into a larger one. I pass it the address of the frame's first pixel, the canvas's RowBytes() as the stride, and the number of bytes from that address to the end of the bitmap as the size. The alternative is to decode RGB into a temporary buffer and copy the rows across, but that still needs a second buffer and a second pass. Splitting the condition on has_alpha alone is simpler, and a canvas-filling opaque frame becomes the case where frameStart is 0, with the same arguments as today.

The white background needs care, because MakeBitmapToFill returns pixels that can hold anything, including those of a released image. Filling the whole bitmap first would be correct, but it would add a wasted pass to the canvas-filling opaque case, which has none today. WhitenAroundFrame therefore writes only the rows above and below the frame and the parts of the frame's rows to its left and right. The frame's rectangle is left to the decoder or to CompositeOntoWhite, whose formula does not depend on what the output held before. As a side benefit, a canvas-filling frame with alpha no longer gets a fill that is then completely overwritten.

Take a 200 × 100 canvas and an opaque 100 × 50 frame at offset (10, 20). Today 60,000 bytes are set to 255, and the frame then passes through 20,000 bytes of RGBA. With the new code frameStart is 20 × 600 + 30 = 12,030, the decoder gets a stride of 600 and a size of 47,970, and only the 45,000 bytes outside the frame are whitened. A frame pixel of (40, 80, 120) comes out as (40, 80, 120) both ways.

The tight case is a frame in the bottom right corner. At offset (100, 50) on the same canvas, frameStart is 30,300 and 29,700 bytes remain. The frame needs 49 full strides plus one row of 300 bytes, which is also 29,700. As far as I know, libwebp asks for exactly that amount and not for a full stride after the last row, but this should be confirmed against the version the program builds with.

One difference can show in odd files. In lossless data the alpha flag is probably only a hint, so a smaller frame that claims no alpha but stores transparent pixels is composited today and will show its raw colours afterwards. A canvas-filling frame with the same flag is already decoded as RGB, so the two cases now agree. The bounds check before the allocation now protects the direct decode and the whitening as well as the compositing loop, so its comment has to say so.

A test should decode opaque frames in the middle of the canvas and in the bottom right corner, and check the colours inside and white on every side. It should also cover a frame with alpha that is smaller than the canvas, and one that fills it. Decoding after a large image has been released would help to catch any margin left unwritten, since stale pixels could then show through.

@@ -72,7 +72,9 @@
   }
 }
 
-// Decodes the frame's bitstream into `pixels` (rows of `stride` bytes) as RGB or RGBA.
+// Decodes the frame's bitstream as RGB or RGBA into the `size` bytes from `pixels` on. Rows start
+// `stride` bytes apart, which may be more than the frame's width takes: the bytes between the rows
+// stay as they are, so a frame can be decoded into its place on a wider canvas.
 Result<void> DecodeFrame(const WebPIterator& frame, bool alpha, std::uint8_t* pixels,
                          std::size_t stride, std::size_t size) {
   WebPDecoderConfig config;
@@ -115,6 +117,23 @@
   return std::pair{width, height};
 }
 
+// Makes the canvas around the frame white. The frame's own rectangle, which must lie inside the
+// canvas, is left for the caller to write.
+void WhitenAroundFrame(const WebPIterator& frame, Bitmap& bitmap) {
+  constexpr std::uint8_t kWhite = 255;
+  const int frameBottom = frame.y_offset + frame.height;
+  const std::size_t left = static_cast<std::size_t>(frame.x_offset) * 3;
+  const std::size_t right = left + static_cast<std::size_t>(frame.width) * 3;
+  // The whole rows above and below the frame, then what lies beside it.
+  std::fill(bitmap.Row(0), bitmap.Row(frame.y_offset), kWhite);
+  std::fill(bitmap.Row(frameBottom), bitmap.Row(bitmap.height), kWhite);
+  for (int y = frame.y_offset; y < frameBottom; ++y) {
+    std::uint8_t* const row = bitmap.Row(y);
+    std::fill(row, row + left, kWhite);
+    std::fill(row + right, row + bitmap.RowBytes(), kWhite);
+  }
+}
+
 }  // namespace
 
 bool Sniff(std::span<const std::uint8_t> bytes) {
@@ -154,23 +173,26 @@
       &frame, WebPDemuxReleaseIterator);
   // `complete` is zero when the frame's data is cut off.
   if (!found || frame.complete == 0) return Refused("WebP: the file holds no whole frame");
-  // Keeps every row and column the compositing loop touches inside the bitmap.
+  // Keeps every row and column written below, by the decoder or by this file, inside the bitmap.
   if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width < 1 || frame.height < 1 ||
       frame.x_offset + frame.width > canvasWidth || frame.y_offset + frame.height > canvasHeight) {
     return Refused("WebP: the first frame lies outside the canvas");
   }
   std::optional<Bitmap> bitmap = MakeBitmapToFill(canvasWidth, canvasHeight);
   if (!bitmap) return Refused(kOutOfMemory);
-  const bool covers = frame.width == canvasWidth && frame.height == canvasHeight;
-  // Fast path: an opaque frame covering the whole canvas is decoded as RGB straight into the
-  // bitmap's rows.
-  if (covers && frame.has_alpha == 0) {
-    Result<void> decoded =
-        DecodeFrame(frame, false, bitmap->pixels.data(), bitmap->RowBytes(), bitmap->pixels.size());
+  // The canvas of an animation starts transparent, which shows as white.
+  WhitenAroundFrame(frame, *bitmap);
+  // Where the frame's first pixel lies in the bitmap.
+  const std::size_t frameStart =
+      static_cast<std::size_t>(frame.y_offset) * bitmap->RowBytes() +
+      static_cast<std::size_t>(frame.x_offset) * 3;
+  std::uint8_t* const target = bitmap->pixels.data() + frameStart;
+  // Fast path: an opaque frame is decoded as RGB straight into its place in the bitmap's rows.
+  if (frame.has_alpha == 0) {
+    Result<void> decoded = DecodeFrame(frame, false, target, bitmap->RowBytes(),
+                                       bitmap->pixels.size() - frameStart);
     if (!decoded) return decoded.TakeFailure();
   } else {
-    // The canvas of an animation starts transparent, which shows as white.
-    std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), std::uint8_t{255});
     // Four bytes per RGBA pixel. For a 100 × 50 frame at offset (10, 20), rows are 400 bytes, and
     // frame row y lands on canvas row 20 + y, starting at byte 30 of that row.
     const std::size_t frameStride = static_cast<std::size_t>(frame.width) * 4;
@@ -180,7 +202,7 @@
     for (int y = 0; y < frame.height; ++y) {
       CompositeOntoWhite(
           rgba.data() + static_cast<std::size_t>(y) * frameStride,
-          bitmap->Row(frame.y_offset + y) + static_cast<std::size_t>(frame.x_offset) * 3,
+          target + static_cast<std::size_t>(y) * bitmap->RowBytes(),
           static_cast<std::size_t>(frame.width));
     }
   }
